The tests in the data-access suite mostly run a query, dataset or stored procedure once and check that one result. The rest of the program keeps these objects and uses them again, so a value left over from an earlier run could go unnoticed. Please cover reuse: a select run again with another parameter value, a statement whose text is replaced, several posts in a row from one dataset, a dataset reopened with another parameter, and a stored procedure executed twice and then pointed at another procedure. Also check what the repeated update leaves in the table. The existing checks stay as they are.

The objects under test are meant to be kept. A query holds its text and parameters, a dataset holds the statements it posts with, and a stored procedure holds a parameter list it reads from the server. A single run always starts from a clean object, so it cannot reveal a value that survives from the run before. That is the gap I want to close, and the work belongs entirely in the tests.

The update test is the closest the present checks come to reuse. It ends by setting parameter 0 to 100, running the statement and expecting `RowsAffected()` to be 0. That count says how many rows the server reports, but nothing in those lines reads the table itself. A run whose count is right and whose change is lost would still pass.

The arithmetic gives a simple check there. The table starts with 1, 2 and 3. The statement adds 1 to the rows at or above `DESDE`, and it runs twice with 2 and once with 100. The first run gives 1, 3, 4, the second gives 1, 4, 5, and the third changes nothing. The sum is therefore 10. If the second run were lost the sum would be 8, and if the third run still used 2 it would be 12. The existing `count` helper reads any single value as text, so it serves for the sum as well.

The parameter test finishes with a parameter that does not exist, and it works with one statement text throughout. The parameter collection documents that a rebuild keeps the values of names that remain, drops the others and adds the new ones. I want that rule checked through a query, because that is where a caller depends on it. After the first run `SI` holds "!", so the second text contains `:OTRO` followed by `:SI`.

Putting `OTRO` first matters. `SI` moves from position 0 to position 1, so a value kept by position would end up under the wrong name. Before the second run I expect two parameters, `SI` still reading "!" and `OTRO` being NULL. With `OTRO` set to "?", the select must return "?!". A swapped binding would return "!?", so the order of the result catches it.

I replace the text by assigning a whole list instead of clearing it and then appending. With clearing, the statement is empty for a moment, and if anything looked at the parameters at that point, `SI` would rightly be dropped. The test should not depend on when the list is rebuilt, and a single assignment leaves no such moment.

A select differs from an update because it leaves a result open. The new query test therefore closes between runs and checks the first row and the row count each time. Over 1, 2 and 3, `DESDE` at 2 gives first row 2 and two rows, and `DESDE` at 3 gives first row 3 and one row. With 100 the result is empty, and `RecNo()` must be 0, as its declaration says for an empty dataset. I read the field before calling `RecordCount()`, so the check on the first row does not rest on what counting does to the position.

The same test reads the parameter back after the first `Close()`. Closing ends the result, while the parameter belongs to the statement, so it must still be 2. This is a small check, but callers who change only one of several parameters rely on it.

For a dataset the interesting reuse is in the generated statements. The dataset probably runs its inserts, updates and deletes through one shared command, since its declaration has a single modify command. The risk is then that a value bound for one row reaches the next. The strongest probe is a NULL following a real value. Row 2 is posted as "Dos" with the default limit 1000.50, and row 3 is posted with no name and a cleared `LIMITE`. The server must hold "Dos1000.50" for row 2 and NULL in both columns of row 3.

I continue in the same test with an edit and a delete of row 3. After the edit, the row named 'Tres' must have ID 3, and after the delete the highest ID must be 2. This takes insert, update and delete through one dataset in sequence, which is how an editing form uses it. I read the results from the server and not from the dataset's fields, because the fields would show the typed values even if the wrong ones were sent.

Reopening a dataset has a condition of its own. The defaults are kept per statement text, and a parameter value is not part of that text. So opening with `DESDE` at 1, closing, and reopening with 2 should read the new row while the saved defaults are reused. `Options().DefaultValues` must then be false, and a new row must still start with "S" and "1000.50". Row 2 is inserted between the two opens, so the test also shows that the second open reads the table again.

For stored procedures the outputs are parameters that stay in place after a run, which makes a leftover output easy to mistake for a result. The first execution with `X` at 21 and `Y` at "hola" sets `B` to "hola!". After `Close()` the input `X` must still be 21. The second execution uses -4 and a NULL `Y`, so `A` must be -8. `B` must be NULL, because joining NULL with '!' gives NULL. Had I chosen another text for `Y`, I would not learn whether a NULL output overwrites an older value.

The procedure test then turns the same object to `SIN_PARAMETROS`. I call `Unprepare()` first, since whether a new name alone discards the prepared list would still have to be checked, and the test should not promise it. After that the list must hold one parameter, `Fields(0)` must read 5 and `Fields(1)` must be `nullptr`. An output left from the procedure used before would break either the count or that last check.

I considered a common helper that runs any of these objects twice and compares the results. It would hide the expected values, and the three classes differ in what should survive: parameter values, default expressions or procedure inputs. Separate cases with literal numbers state each rule plainly. They use the test database and the existing fixtures, and they leave the current expectations untouched.

@@ -163,6 +163,8 @@
     q.SetParamValue(0, 100);
     q.ExecQuery();
     EXPECT_EQ(q.RowsAffected(), 0);
+    // Two runs with DESDE at 2 and one with 100 turn 1, 2, 3 into 1, 4, 5.
+    EXPECT_EQ(count(s, QStringLiteral("SELECT SUM(N) FROM T")), QStringLiteral("10"));
 }
 
 TEST(DAQuery, ParametersInsideLiteralsAndCommentsAreText)
@@ -182,6 +184,16 @@
     // FindParam answers nullptr for an unknown name, while ParamByName throws.
     EXPECT_EQ(q.FindParam(QStringLiteral("TAMPOCO")), nullptr);
     EXPECT_THROW(q.ParamByName(QStringLiteral("NI")), TvnxDAError);
+    q.Close();
+
+    // In a new text SI keeps its value at its new position, and OTRO starts as NULL.
+    q.SQL() = QStringList{QStringLiteral("SELECT CAST(:OTRO AS VARCHAR(5)) || CAST(:SI AS VARCHAR(5)) FROM RDB$DATABASE")};
+    ASSERT_EQ(q.Params().Count(), 2);
+    EXPECT_EQ(q.ParamByName(QStringLiteral("SI"))->AsString(), QStringLiteral("!"));
+    EXPECT_TRUE(q.ParamByName(QStringLiteral("OTRO"))->IsNull());
+    q.ParamByName(QStringLiteral("OTRO"))->SetAsString(QStringLiteral("?"));
+    q.ExecQuery();
+    EXPECT_EQ(q.Fields(0)->AsString(), QStringLiteral("?!"));
 }
 
 TEST(DAQuery, AFieldLookupAnswersByName)
@@ -204,6 +216,34 @@
     // FieldIndex returns -1 for an unknown name, where FieldByName throws.
     EXPECT_EQ(q.FieldIndex(QStringLiteral("TRES")), -1);
     EXPECT_THROW(q.FieldByName(QStringLiteral("TRES")), TvnxDAError);
+}
+
+TEST(DAQuery, ASelectRunsAgainWithANewParameterValue)
+{
+    TestDb testDb;
+    testDb.Exec({QStringLiteral("CREATE TABLE T (N INTEGER)"), QStringLiteral("INSERT INTO T VALUES (1)"),
+                 QStringLiteral("INSERT INTO T VALUES (2)"), QStringLiteral("INSERT INTO T VALUES (3)")});
+    Session s(testDb);
+    TvnxDAQuery q;
+    q.SetDatabase(s.Db.get());
+    q.SQL() << QStringLiteral("SELECT N FROM T WHERE N >= :DESDE ORDER BY N");
+    q.ParamByName(QStringLiteral("DESDE"))->SetAsInteger(2);
+    q.ExecQuery();
+    EXPECT_EQ(q.Fields(0)->AsInteger(), 2);
+    EXPECT_EQ(q.RecordCount(), 2);
+    q.Close();
+    // Closing ends the result and leaves the parameter as it was.
+    EXPECT_EQ(q.ParamByName(QStringLiteral("DESDE"))->AsInteger(), 2);
+    q.ParamByName(QStringLiteral("DESDE"))->SetAsInteger(3);
+    q.ExecQuery();
+    EXPECT_EQ(q.Fields(0)->AsInteger(), 3);
+    EXPECT_EQ(q.RecordCount(), 1);
+    q.Close();
+    // No row reaches 100, and no row of the earlier runs is left.
+    q.SetParamValue(0, 100);
+    q.ExecQuery();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecNo(), 0);
 }
 
 TEST(DAQuery, AFailingStatementRaisesTheFirebirdError)
@@ -281,6 +321,31 @@
               QStringLiteral("DosS1000.50"));
 }
 
+TEST_F(DADatasetEditing, EachPostSendsTheValuesOfItsOwnRow)
+{
+    ds.Open();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(2);
+    ds.FieldByName(QStringLiteral("NOMBRE_CORTO"))->SetAsString(QStringLiteral("Dos"));
+    ds.Post();
+    // Row 3 is NULL where row 2 has a name and a limit.
+    ds.Append();
+    ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(3);
+    ds.FieldByName(QStringLiteral("LIMITE"))->Clear();
+    ds.Post();
+    EXPECT_EQ(value(QStringLiteral("SELECT NOMBRE_CORTO || LIMITE FROM EMPRESAS WHERE ID = 2")),
+              QStringLiteral("Dos1000.50"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM EMPRESAS WHERE ID = 3 AND NOMBRE_CORTO IS NULL "
+                                   "AND LIMITE IS NULL")), QStringLiteral("1"));
+    // The update and the delete that follow both find row 3.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOMBRE_CORTO"))->SetAsString(QStringLiteral("Tres"));
+    ds.Post();
+    EXPECT_EQ(value(QStringLiteral("SELECT ID FROM EMPRESAS WHERE NOMBRE_CORTO = 'Tres'")), QStringLiteral("3"));
+    ds.Delete();
+    EXPECT_EQ(value(QStringLiteral("SELECT MAX(ID) FROM EMPRESAS")), QStringLiteral("2"));
+}
+
 TEST_F(DADatasetEditing, AnEmptyStringIsStoredAsNull)
 {
     ds.Open();
@@ -378,6 +443,26 @@
     ds.Open();
     EXPECT_TRUE(ds.Options().DefaultValues);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ACTIVA"))->DefaultExpression(), QStringLiteral("'N'"));
+}
+
+TEST_F(DADatasetEditing, ReopeningWithAnotherParameterValueKeepsTheDefaults)
+{
+    ds.SelectSQL() << QStringLiteral("WHERE ID >= :DESDE ORDER BY ID");
+    ds.ParamByName(QStringLiteral("DESDE"))->SetAsInteger(1);
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    ds.Close();
+
+    session->Db->ExecSQL(QStringLiteral("INSERT INTO EMPRESAS (ID, NOMBRE_CORTO) VALUES (2, 'Dos')"));
+    ds.ParamByName(QStringLiteral("DESDE"))->SetAsInteger(2);
+    ds.Open();
+    EXPECT_FALSE(ds.Options().DefaultValues) << "a parameter value is not part of the text";
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    ds.Append();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ACTIVA"))->AsString(), QStringLiteral("S"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("LIMITE"))->AsString(), QStringLiteral("1000.50"));
+    ds.Cancel();
 }
 
 TEST_F(DADatasetEditing, EveryScrollCallsTheFilterHandlerOnce)
@@ -494,6 +579,34 @@
     EXPECT_EQ(plain.Fields(0)->AsInteger(), 5);
 }
 
+TEST_F(DAStoredProcTest, ASecondExecutionReplacesTheOutputs)
+{
+    TvnxDAStoredProc proc;
+    proc.SetDatabase(session->Db.get());
+    proc.SetStoredProcName(QStringLiteral("TRES_SALIDAS"));
+    proc.ParamByName(QStringLiteral("X"))->SetAsInteger(21);
+    proc.ParamByName(QStringLiteral("Y"))->SetAsString(QStringLiteral("hola"));
+    proc.Execute();
+    EXPECT_EQ(proc.ParamByName(QStringLiteral("B"))->AsString(), QStringLiteral("hola!"));
+    proc.Close();
+    EXPECT_EQ(proc.ParamByName(QStringLiteral("X"))->AsInteger(), 21) << "closing keeps the parameters";
+    proc.ParamByName(QStringLiteral("X"))->SetAsInteger(-4);
+    proc.ParamByName(QStringLiteral("Y"))->Clear();
+    proc.Execute();
+    EXPECT_EQ(proc.ParamByName(QStringLiteral("A"))->AsInteger(), -8);
+    // NULL || '!' is NULL, which takes the place of the earlier "hola!".
+    EXPECT_TRUE(proc.ParamByName(QStringLiteral("B"))->IsNull());
+
+    // Turned to another procedure, the object has that one's parameters alone.
+    proc.Unprepare();
+    EXPECT_FALSE(proc.Prepared());
+    proc.SetStoredProcName(QStringLiteral("SIN_PARAMETROS"));
+    EXPECT_EQ(proc.Params().Count(), 1);
+    proc.Execute();
+    EXPECT_EQ(proc.Fields(0)->AsInteger(), 5);
+    EXPECT_EQ(proc.Fields(1), nullptr);
+}
+
 TEST_F(DAStoredProcTest, FieldsCountOnlyOutputParameters)
 {
     TvnxDAStoredProc proc;
